When one of the content pack tests fails, the output often does not say which data is at fault. A wrong table, script or effect count prints two numbers without names, and six expected monster scripts becoming seven is explained as a script with no monster. Weapon tiers and tutorial portals are not shown. The effect and passive ability tests stop at the first missing record and hide the rest. I want these failures to name the data concerned and to report all missing effects and abilities in one run, with no check weakened, so that an editor can mend the CSV files directly.

The tests in this fixture check shipped data, so the person who reads a failure is usually editing a table and not the code. For that reader the text of the failure is the useful product, and in several tests that text is a bare count or a bare id. The conditions themselves are sound. What I want to change is what they say when they fail.

The table count is the plainest case. It compares the size of `GetTableRowCounts()` with 65 and streams nothing, so a loader that reads 66 tables yields 66 against 65 and no name. The row counts are pairs of table name and row number, in loading order, so the names are already at hand. I will put each table with its number of rows into the message.

The script check in the monster test is worse, because its text can be wrong. The comment above it says that a seventh script fails just as a missing one does, yet the message is always "some monster script has no monster". With seven scripts in use, the present output shows 7 against 6 and then claims that a script is unused. The new message prints the scripts that do have a monster, which is true in both directions and lets the reader see a misspelt name at once.

In the same test, the number of ordinary patterns and the number of champions also fail without any detail. I will list the patterns and the champion ids there. The lowest and highest pattern checks can stay as they are, since a gtest comparison prints the value it compared and that value is the pattern in question. The assertion that `patterns` is not empty gains the size of `monsterDatas`, which separates an empty table from one that holds only champions.

The weapon test collects tiers in a `std::set<int>`, which is right for counting but drops the information needed to mend the data. Take a kind with weapons 101, 104 and 109 of tiers 1, 1 and 2. Today the failure says 2 against 3 and that the weapons span too few tiers. With the new text it also says "101 (tier 1), 104 (tier 1), 109 (tier 2)", and it is clear that 101 and 104 share a tier.

That loop also reads `GetWeaponData(id)->tier` without looking at the pointer. If the id list ever held an id with no record, the test program would probably crash there, and a crash names neither the weapon nor its kind. The store presumably fills both collections from the same rows, so I do not expect this to happen. Still, the result has to be held in a variable to build the message, and an `ASSERT_NE` on it with the kind and the id costs one statement.

The tutorial test prints only the room id when a portal check fails. For room 9001 with portals 9003 and 0, the output today is the failed expression and "9001", so the editor must open the table to learn what the room does contain. The new text says that 9001 has no portal to 9002 and that its portals are 9003, 0. The assertion on the monster gets the room and the monster id it names, because a null pointer alone says nothing about which id was looked up.

The effect test has two gaps. Its `ASSERT_NE` sits inside the loop, so the first missing effect ends the test, and any later missing effect or wrong type waits for another run. The size comparison after the loop can reveal that the table has an extra effect but not which one. I will gather the missing names, go on with the loop, and check that the gathered list is empty afterwards.

A renamed effect needs some care here. Suppose the table calls "stun" by the name "stunned". Today the run ends with "stun" and a null pointer. If I only gathered missing names and named the unknown ones in the size check, the sizes would still be equal, that check would pass, and "stunned" would never be printed. So I compute the unlisted names before both checks and stream them in both. The failure then reads that the table lacks stun and that stunned is not in the list, which points to a rename.

`effectDatasByName` is the public collection to take those names from, since its keys are the names. I use it only for the text and add no check on it. The size comparison stays on `effectDatas`, as it is today. The type comparison also gains the word "buff" or "debuff" for the expected type, because an enumeration value in gtest output is probably just a number or raw bytes. The expected types in this list are only those two, so a conditional is enough.

The passive ability test has the same early stop. If abilities 200 and 505 are both missing, the present loop reports 200 and returns. I will keep three lists: abilities that do not exist, abilities whose `combinableId` leads nowhere, and abilities that nothing grants. The grant question comes before the lookup, because it does not depend on the record and should be answered for a missing ability too. The combinable question must wait until the pointer is known to be set, so a missing ability skips it. Both 200 and 505 then appear in one message.

All these messages need the same joining of values, so one small function template in the anonymous namespace is justified. I considered `::testing::PrintToString`, which can print sets and vectors. However, it shortens long containers, and the list of 65 tables and the list of 60 or more patterns are exactly the ones that would be cut. A plain loop over a `std::ostringstream` writes every value, and it takes strings and integers alike. An empty range gives "none", so a message never ends in a dangling colon.

No check becomes weaker. Every condition that fails today still fails: the two `ASSERT_NE` calls that leave a loop become entries in a list that must be empty after it. The limits 65, 6, 60 and 5 keep their values, and the two places that went on to dereference a pointer after an assertion now skip the record with `continue`. On a sound pack the results are therefore the same, and nothing extra is printed, because gtest evaluates the streamed text only for a failed check.

I do not plan tests for the joining function, since its output matters only inside failures. What should be tried by hand is a pack copy with one effect renamed and two passive abilities taken out. The first should show the old and the new name together, and the second should show both ids in a single run.

@@ -16,11 +16,26 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qorn {
 namespace {
+
+// The values of a range in its own order, as "1, 2, 5", for the text of a failed check; "none" for an
+// empty range. Every value is written out: gtest's own printer cuts a long container short, and the
+// value left out may be the one to mend.
+template <typename Range>
+std::string Listed(const Range& values) {
+    std::ostringstream text;
+    bool first = true;
+    for (const auto& value : values) {
+        text << (first ? "" : ", ") << value;
+        first = false;
+    }
+    return first ? "none" : text.str();
+}
 
 // Loading the whole pack is done once for the suite, and the tests share the result. They reach it
 // through a const reference, so no test can change what the next one sees.
@@ -49,9 +64,13 @@
 TEST_F(PackRulesTest, LoadsEveryTableWithoutError) {
     ASSERT_TRUE(loaded) << (Data().GetFirstError() ? Data().GetFirstError()->ToString() : "no error kept");
     EXPECT_FALSE(Data().GetFirstError().has_value());
+    std::vector<std::string> tables;
+    for (const auto& [table, rows] : Data().GetTableRowCounts()) {
+        tables.push_back(table + " (" + std::to_string(rows) + " rows)");
+    }
     // An exact count: adding a table to the loader or taking one away means changing this number
-    // too.
-    EXPECT_EQ(Data().GetTableRowCounts().size(), 65u);
+    // too. The failure lists the tables, so that the one that came or went can be found by name.
+    EXPECT_EQ(Data().GetTableRowCounts().size(), 65u) << "tables read: " << Listed(tables);
 }
 
 TEST_F(PackRulesTest, BreaksNoRuleBetweenItsTables) {
@@ -106,14 +125,21 @@
     for (WeaponType type : kWeaponTypes) {
         const auto* ids = Data().GetWeaponIdList(type);
         ASSERT_NE(ids, nullptr) << EnumToString(type);
-        EXPECT_GE(ids->size(), 3u) << EnumToString(type);
+        EXPECT_GE(ids->size(), 3u) << EnumToString(type) << " has only the weapons " << Listed(*ids);
         // The set folds equal tiers together, so three weapons of tiers 1, 1 and 2 count as two
-        // tiers and fail the check below.
+        // tiers and fail the check below. The failure names each weapon with its tier, which shows
+        // the ones that share a tier.
         std::set<int> tiers;
+        std::vector<std::string> weapons;
         for (int id : *ids) {
-            tiers.insert(Data().GetWeaponData(id)->tier);
-        }
-        EXPECT_GE(tiers.size(), 3u) << EnumToString(type) << " weapons span too few tiers";
+            const WeaponDataPtr weapon = Data().GetWeaponData(id);
+            ASSERT_NE(weapon, nullptr) << EnumToString(type) << " lists weapon " << id
+                                       << ", which has no record";
+            tiers.insert(weapon->tier);
+            weapons.push_back(std::to_string(id) + " (tier " + std::to_string(weapon->tier) + ")");
+        }
+        EXPECT_GE(tiers.size(), 3u) << EnumToString(type)
+                                    << " weapons span too few tiers: " << Listed(weapons);
     }
     EXPECT_GE(Data().avatarDatas.size(), 3u);
 }
@@ -148,17 +174,20 @@
         // 9002. It may have other portals as well.
         const bool last = i + 1 == rooms.size();
         if (!last) {
-            EXPECT_TRUE(std::ranges::find(room->portals, rooms[i + 1]) != room->portals.end()) << rooms[i];
+            EXPECT_TRUE(std::ranges::find(room->portals, rooms[i + 1]) != room->portals.end())
+                << rooms[i] << " has no portal to " << rooms[i + 1]
+                << "; its portals: " << Listed(room->portals);
         } else {
             // Portal values of zero or below count as no portal, and an empty list passes too, so
             // the last room leads nowhere.
-            EXPECT_TRUE(std::ranges::all_of(room->portals, [](int p) { return p <= 0; })) << rooms[i];
+            EXPECT_TRUE(std::ranges::all_of(room->portals, [](int p) { return p <= 0; }))
+                << rooms[i] << " must lead nowhere; its portals: " << Listed(room->portals);
         }
         // Index 1 is room 9002, the only one of the four that may hold a monster; the others must
         // have an id of zero or below.
         if (i == 1) {
             const MonsterDataPtr monster = Data().GetMonsterData(room->monsterId);
-            ASSERT_NE(monster, nullptr);
+            ASSERT_NE(monster, nullptr) << rooms[i] << " names monster " << room->monsterId;
             EXPECT_EQ(monster->script, "Battle.Monster.Sword.actor");
             EXPECT_FALSE(monster->hasAppearance);
         } else {
@@ -177,16 +206,19 @@
         if (!IsChampionPattern(monster->type))
             patterns.insert(monster->type);
     }
-    // The count is exact: a seventh script fails here just as a missing one does.
-    EXPECT_EQ(used.size(), 6u) << "some monster script has no monster";
+    // The count is exact: a seventh script fails here just as a missing one does. The failure
+    // therefore lists the scripts in use and leaves it to the reader which of the two it is.
+    EXPECT_EQ(used.size(), 6u) << "scripts that have a monster: " << Listed(used);
     // The set is sorted, so its first and last elements are the lowest and highest pattern.
     // Dereferencing either needs a set that is not empty, hence the assertion.
-    ASSERT_FALSE(patterns.empty());
+    ASSERT_FALSE(patterns.empty()) << "no ordinary monster among the " << Data().monsterDatas.size()
+                                   << " of the pack";
     EXPECT_LE(*patterns.begin(), 10);
     EXPECT_GE(*patterns.rbegin(), 140);
-    EXPECT_GE(patterns.size(), 60u);
+    EXPECT_GE(patterns.size(), 60u) << "patterns of the ordinary monsters: " << Listed(patterns);
     EXPECT_GE(Data().GetChallengeRoomDataList().size(), 3u);
-    EXPECT_GE(Data().GetChampionMonsterIDList().size(), 5u);
+    EXPECT_GE(Data().GetChampionMonsterIDList().size(), 5u)
+        << "champions: " << Listed(Data().GetChampionMonsterIDList());
 }
 
 TEST_F(PackRulesTest, EveryEffectTheScriptsAttachHasItsType) {
@@ -214,14 +246,31 @@
         {"bleeding", EffectType::Debuff},
         {"stun", EffectType::Debuff},
         {"wrist_slap", EffectType::Debuff}};
+    // Missing effects are gathered before the check, so that a single run names them all.
+    std::vector<std::string> missing;
     for (const auto& [name, type] : effects) {
         const EffectDataPtr effect = Data().GetEffectDataByName(name);
-        ASSERT_NE(effect, nullptr) << name;
-        EXPECT_EQ(effect->type, type) << name;
-    }
-    // The loop proves that each listed effect exists; equal sizes prove the reverse, that the
-    // table has no effect beyond this list. A new effect therefore needs an entry above.
-    EXPECT_EQ(Data().effectDatas.size(), effects.size());
+        if (!effect) {
+            missing.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(effect->type, type)
+            << name << " must be a " << (type == EffectType::Buff ? "buff" : "debuff");
+    }
+    // Both failures below name the effects that the list above does not know. A renamed effect
+    // leaves the sizes equal, and its new name then stands beside the missing old one.
+    std::vector<std::string> unlisted;
+    for (const auto& [name, effect] : Data().effectDatasByName) {
+        if (!effects.contains(name)) {
+            unlisted.push_back(name);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "effects the table lacks: " << Listed(missing)
+                                 << "; effects not in the list above: " << Listed(unlisted);
+    // The check before proves that each listed effect exists; equal sizes prove the reverse, that
+    // the table has no effect beyond this list. A new effect therefore needs an entry above.
+    EXPECT_EQ(Data().effectDatas.size(), effects.size())
+        << "effects not in the list above: " << Listed(unlisted);
 }
 
 TEST_F(PackRulesTest, EveryPassiveAbilityExistsAndIsGrantedBySomething) {
@@ -247,14 +296,30 @@
             }
         }
     }
+    // The faults are gathered by kind before the checks, so a missing ability does not hide what is
+    // wrong with the ones after it.
+    std::vector<int> missing;
+    std::vector<std::string> unlinked;
+    std::vector<int> ungranted;
     for (int id : passives) {
+        // This needs only the id, so it is answered for a missing ability as well.
+        if (!granted.contains(id)) {
+            ungranted.push_back(id);
+        }
         const AbilityDataPtr ability = Data().GetAbilityData(id);
-        ASSERT_NE(ability, nullptr) << id;
-        // An ability also has to lead to an existing combinable, so both links are followed before
-        // asking who grants it.
-        EXPECT_NE(Data().GetCombinableData(ability->combinableId), nullptr) << id;
-        EXPECT_TRUE(granted.contains(id)) << "nothing grants ability " << id;
-    }
+        if (!ability) {
+            missing.push_back(id);
+            continue;
+        }
+        // An ability also has to lead to an existing combinable.
+        if (!Data().GetCombinableData(ability->combinableId)) {
+            unlinked.push_back(std::to_string(id) + " (combinable " +
+                               std::to_string(ability->combinableId) + ")");
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "abilities that do not exist: " << Listed(missing);
+    EXPECT_TRUE(unlinked.empty()) << "abilities whose combinable does not exist: " << Listed(unlinked);
+    EXPECT_TRUE(ungranted.empty()) << "abilities that nothing grants: " << Listed(ungranted);
 }
 
 TEST_F(PackRulesTest, ConsumablesHaveTheIdsTheHudWalks) {
